The TripRecorder tests never exercise dropLast(), the call that takes back a press which turned out to do nothing. If it removed the wrong press, shifted later times or left a stale route in the header, the tests would still pass and a recorded trip would replay wrongly. The scripted recordings should be able to take a press back and compare the finished script. Cover a matching and a non-matching kind, two in a row, the first and a later reset, a recording with no presses yet, and taking back after a look at the script so far.

The table-driven test plays a list of steps, each a delay followed by a press. In the loop, a step is either "stop", which calls recorder.stop() and breaks out, or it goes to recorder.record(press(what)). Those are the only two outcomes, so a scripted recording can add presses and finish, but it has no way to take one back.

TripRecorder does offer that operation. Its header declares dropLast(TripAction::Kind kind), which takes back the last action kept when it is of that kind, for a press that turned out to do nothing. The finished script depends on it as much as on record(), because a press wrongly kept or wrongly removed changes what is replayed later.

The contract has two conditions that are easy to break separately. The action removed must be the last one, and it must have the given kind. An implementation that searches backwards for the nearest action of that kind would look right in the simplest case and be wrong as soon as another press follows. One that ignores the kind would also pass the simplest case. The rows therefore need both a match and a mismatch.

I want taking back to be a step in the same text language, written as "drop step-forward". The table already gives delays, exact times, a comparison with hand-written JSON and a second parse of the output, and a new step gets all of that for free. Separate test functions for each case would repeat the clock and recorder setup and would probably check less of the resulting script.

The new step belongs in a small helper, play(), beside press(). I do not want press() to handle it, because press() returns a TripAction and taking back is not an action. play() checks for the prefix "drop ", turns the rest into a kind with TripAction::kindNamed and calls dropLast(); any other text is recorded through press() exactly as before. The loop then calls play(recorder, what), and existing rows keep their meaning because their steps do not start with that prefix.

The helper dereferences the result of kindNamed without a check, so a misspelled kind in a row would be a mistake in the test itself. I accept that, since the words after "drop" are written by hand in the table, and the names used there are the same ones the ordinary presses use. Reporting bad test input more gracefully would add code that serves none of the cases here.

The basic row resets after 1000 ms, steps forward 2000 ms later, takes that press back at once, announces after another 3000 ms and stops 1000 ms after that. Today's loop could only play this without the taking back, and the script would hold a reset at 1, a step-forward at 3, an announce-next at 6 and an end at 7. With the new step the expected list is the reset at 1, the announce-next at 6 and the end at 7.

That row also pins the times. The clock has moved on by the time the press is taken back, and removing an action must not pull later ones forward. An announce-next at 4 would mean that the removed press's delay had been lost along with it, so the expected 6 is a real check and not just a by-product of the list being shorter.

The mismatch row records a reset, a step-forward at 1 and an announce-next at 2, and then asks for a step-forward to be taken back. The last action is the announce-next, so all three presses stay and the end comes at 3. The row with two in a row goes the other way: of three announce-next presses at 0.5, 1 and 1.5, taking back twice leaves the one at 0.5, with the end at 2. This shows that each call looks at the list as the previous call left it.

Resets deserve their own rows because the first Reset gives the script its route and section. If 120/1 is recorded and taken back, and then 3/4 and 3/5 follow, the header must be 3 and 4, and the second remaining reset carries only section 5. A recorder that had remembered 120 as the header would produce a different JSON text, so the comparison catches it.

The opposite case is a later reset taken back. After 120/1, a reset to 3/5 is removed and 120/5 is recorded at 2 seconds. The header must stay 120 and 1, and the remaining later reset carries only its section, since its route equals the header's. Together the two reset rows cover the header both when it has to change and when it has to stay.

A recording with no presses yet is the remaining boundary. dropLast() takes back the last action when it is of the given kind, and with none kept there is nothing to match, so the call should have no effect. The row asks for a reset to be taken back at 100 ms, records a step-back at 200 ms and stops at 300 ms, and it expects exactly that step-back and the end, with no route.

One case does not fit the table, because a step has no way to ask for the script in the middle of a recording. script() gives the script as stopping now would, including an "end", while the recording goes on. Taking back must still see the driver's last press and not that end. A separate test reads three actions from script(), takes back the step-forward, reads two, and then records an announce-next at 1500 ms, which must be the second of three actions after stop().

The comments have to follow the code. The opening comment says that text steps become TripAction values reaching the recorder by record(), and it counts the other tests as two, so both statements need adjusting. The comment above the table columns should describe the new step as well. Nothing in the recorder changes: the expectations rest on what its header promises, and these tests only hold it to that.

@@ -1,9 +1,11 @@
 /*
  * Drives a TripRecorder with scripted presses under a hand-advanced clock, so the expected times
  * are exact and need no real waiting. Text steps pass through press() to become TripAction values,
- * which reach the recorder by record() between start() and stop(). The table-driven test compares
- * the finished script with hand-written JSON, then parses the output again. The other two tests
- * cover calls outside a recording and a second start() without a stop().
+ * which reach the recorder by record() between start() and stop(); a "drop" step takes the last
+ * press back by dropLast() instead. The table-driven test compares the finished script with
+ * hand-written JSON, then parses the output again. The other three tests cover taking a press back
+ * after a look at the script so far, calls outside a recording and a second start() without a
+ * stop().
  */
 #include "tests/support/ManualClock.h"
 #include "trip/TripRecorder.h"
@@ -30,6 +32,18 @@
   return a;
 }
 
+// Plays one step on the recorder: "drop step-forward" takes the last press back if it is of that
+// kind, anything else is a press to record.
+void play(TripRecorder &recorder, const QString &what) {
+  const QString drop = QStringLiteral("drop ");
+  if (what.startsWith(drop)) {
+    // As in press(), the name must be one that kindNamed() knows.
+    recorder.dropLast(*TripAction::kindNamed(what.mid(drop.size())));
+    return;
+  }
+  recorder.record(press(what));
+}
+
 } // namespace
 
 // Recording a trip: the presses at their times from the start, the header
@@ -39,13 +53,14 @@
 private slots:
   void records_data();
   void records();
+  void takingBackAfterTheScriptSoFar();
   void nothingOutsideARecording();
   void aNewRecordingStartsAfresh();
 };
 
 void tst_TripRecorder::records_data() {
   // Each step: milliseconds the clock moves on, then the press ("stop" to
-  // stop there).
+  // stop there, "drop" and a kind to take the last press back).
   QTest::addColumn<QStringList>("steps");
   QTest::addColumn<QByteArray>("expected");
 
@@ -94,6 +109,44 @@
   QTest::newRow("an end pressed is the stop's alone")
       << QStringList{"100 end", "100 stop"} << QByteArray(R"({"actions": [
              {"at": 0.2, "do": "end"}]})");
+  // The press taken back is gone, but the time it took is not: the next one is still at 1000 +
+  // 2000 + 3000 ms.
+  QTest::newRow("a press taken back leaves no trace")
+      << QStringList{"1000 reset 120 1", "2000 step-forward", "0 drop step-forward",
+                     "3000 announce-next", "1000 stop"}
+      << QByteArray(R"({"route": "120", "section": 1, "actions": [
+             {"at": 1, "do": "reset"}, {"at": 6, "do": "announce-next"},
+             {"at": 7, "do": "end"}]})");
+  // The step-forward is not the last press any more, so neither it nor the announce-next goes.
+  QTest::newRow("another kind pressed last: nothing taken back")
+      << QStringList{"0 reset 120 1", "1000 step-forward", "1000 announce-next",
+                     "0 drop step-forward", "1000 stop"}
+      << QByteArray(R"({"route": "120", "section": 1, "actions": [
+             {"at": 0, "do": "reset"}, {"at": 1, "do": "step-forward"},
+             {"at": 2, "do": "announce-next"}, {"at": 3, "do": "end"}]})");
+  QTest::newRow("two taken back in a row")
+      << QStringList{"0 reset 120 1", "500 announce-next", "500 announce-next",
+                     "500 announce-next", "0 drop announce-next", "0 drop announce-next",
+                     "500 stop"}
+      << QByteArray(R"({"route": "120", "section": 1, "actions": [
+             {"at": 0, "do": "reset"}, {"at": 0.5, "do": "announce-next"},
+             {"at": 2, "do": "end"}]})");
+  // With 120/1 taken back, 3/4 is the first reset, and the one after it differs from that.
+  QTest::newRow("the first reset taken back: the header from the next")
+      << QStringList{"0 reset 120 1", "0 drop reset", "1000 reset 3 4", "1000 reset 3 5",
+                     "1000 stop"}
+      << QByteArray(R"({"route": "3", "section": 4, "actions": [
+             {"at": 1, "do": "reset"}, {"at": 2, "do": "reset", "section": 5},
+             {"at": 3, "do": "end"}]})");
+  QTest::newRow("a later reset taken back: the header stays")
+      << QStringList{"0 reset 120 1", "1000 reset 3 5", "0 drop reset", "1000 reset 120 5",
+                     "1000 stop"}
+      << QByteArray(R"({"route": "120", "section": 1, "actions": [
+             {"at": 0, "do": "reset"}, {"at": 2, "do": "reset", "section": 5},
+             {"at": 3, "do": "end"}]})");
+  QTest::newRow("nothing pressed yet: nothing to take back")
+      << QStringList{"100 drop reset", "100 step-back", "100 stop"} << QByteArray(R"({"actions": [
+             {"at": 0.2, "do": "step-back"}, {"at": 0.3, "do": "end"}]})");
 }
 
 void tst_TripRecorder::records() {
@@ -118,7 +171,7 @@
       got = recorder.stop();
       break;
     }
-    recorder.record(press(what));
+    play(recorder, what);
   }
   QVERIFY(!recorder.recording());
   const auto want = TripScript::parse(expected);
@@ -135,6 +188,28 @@
   QVERIFY(std::get<TripScript>(back) == got);
 }
 
+void tst_TripRecorder::takingBackAfterTheScriptSoFar() {
+  ManualClock clock;
+  TripRecorder recorder;
+  recorder.start(clock);
+  recorder.record(press(QStringLiteral("reset 120 1")));
+  clock.advance(1000);
+  recorder.record(press(QStringLiteral("step-forward")));
+  // Reset, step-forward and the end of the script so far.
+  QCOMPARE(recorder.script().actions.size(), size_t(3));
+  // That end is not a press kept: the last one is still the step-forward.
+  recorder.dropLast(TripAction::Kind::StepForward);
+  QVERIFY(recorder.recording());
+  QCOMPARE(recorder.script().actions.size(), size_t(2));
+  clock.advance(500);
+  recorder.record(press(QStringLiteral("announce-next")));
+  const TripScript done = recorder.stop();
+  QCOMPARE(done.actions.size(), size_t(3));
+  QVERIFY(done.actions[0].kind == TripAction::Kind::Reset);
+  QVERIFY(done.actions[1].kind == TripAction::Kind::AnnounceNext);
+  QCOMPARE(done.actions[1].atMs, 1500);
+}
+
 void tst_TripRecorder::nothingOutsideARecording() {
   ManualClock clock;
   TripRecorder recorder;
